On the temporary receipt, EdDaySayisi and EdDayTarihi print as bare space when the envelope brings no value for them, so nobody sees that something still has to be written in. Print a dotted blank there instead. Values that are sent must print unchanged.

QRTMY9BeforePrint resets the cursor and the carry, fills the header labels from fixedFields, and then gives edYil a constant dotted blank to be written in. That is the only label there with a place for handwriting. When the envelope has no text for EdDaySayisi or EdDayTarihi, the fill leaves an empty caption and the paper shows nothing. This form records goods taken in before their voucher, so a number or date that is still unknown at printing time is probably an ordinary case.

I apply the blank after the fill, and only if the caption is empty once trimmed. A constant, as edYil uses, would overwrite values that were sent. Changing how the field table formats its fields would probably reach other forms too, and this need belongs to this one. The test and the assignment are the same for both labels, so a small file-local function holds them. I limit the change to these two labels because an empty name or code elsewhere in the header is not clearly something to complete by hand.

If both fields are empty, both captions are empty today; afterwards EdDaySayisi reads "................" and EdDayTarihi reads "..../..../......". If they hold "125" and "03.02.2025", both captions stay exactly that. A field of blanks only counts as missing, while a partial value such as "2025" is kept, since the form should not judge what the server sent. The date pattern is shorter than the one in edYil, because the label probably has room for little more than a printed date; its fit in the layout still has to be checked.

A reprint is safe because the fill runs first and sets both captions again, so dots from an earlier run are never taken for a value. A test should call QRTMY9BeforePrint with both fields empty, with only one of them filled, and with both filled, and should call it twice on the same form to confirm that the captions do not change.

@@ -13,6 +13,18 @@
 
 using namespace Qt::StringLiterals;
 using F = FieldFormat;
+
+namespace {
+
+// Gives a label without a value a dotted blank to be completed by hand. A value that was sent, even
+// a partial one, stays as it is.
+void DotIfEmpty(engine::Label &label, const QString &dots)
+{
+    if (label.caption.trimmed().isEmpty())
+        label.caption = dots;
+}
+
+} // namespace
 
 TfrmTMY9::TfrmTMY9(const Envelope &envelope)
     : ReportForm(envelope, u":/forms/tmy/untTMY09.json"_s)
@@ -75,6 +87,11 @@
     m_header.fill(m_envelope.fixedFields, FieldPlace::Fixed());
     // The date prints as a dotted blank to be written in.
     m_edYil.caption = u"..../..../..........."_s;
+    // The receipt can be printed before this number and date are known; what was not sent is written
+    // in by hand. The fill above sets both captions anew, so a reprint decides again from the
+    // envelope.
+    DotIfEmpty(m_report->label(u"EdDaySayisi"_s), u"................"_s);
+    DotIfEmpty(m_report->label(u"EdDayTarihi"_s), u"..../..../......"_s);
 }
 
 void TfrmTMY9::QRTMY9NeedData(bool &moreData)
